The simulated unit models depend on rules that only comments state. The clock selector and any mirrored selector must exist in the model's selector table, and every front-panel line must name a channel that its feature block has. Block ids, lines, rate codes and rates must not repeat, and no rate may use code 0. Today a slip in these tables builds cleanly and shows up only later, as a failed or wrong lookup in the simulator. Such a slip should stop the build instead. The models and rates that exist today must stay exactly as they are.

Each builder except `Bare` describes a model through several tables that refer to one another by bare numbers. The `lines` list names a feature block and a channel, `clockSelector` names an entry of `selectors`, and the third field of a selector names another selector. The compiler sees only small integers there, so nothing checks that any of these references leads somewhere.

The present tables are correct. I checked the lines, the clock selectors and the one mirror, selector 11 of `Kesto()`, against the blocks they name, and all of them match. The defect is that their correctness rests on comments such as "Has to name an entry of the selectors above" and "No entry may use code 0". These are hand-typed number lists, where one wrong digit is easy to write and hard to see.

A wrong digit also surfaces far from its cause. The simulated unit calls `Selector()` and `Feature()` on its model with a block id, and an id without an entry gives a null pointer. From there it probably looks like a unit that rejects a command, which is a legitimate behaviour for a simulator to have. Someone would then debug the command handling rather than the table.

The mistake I want to catch is fully known when the file is compiled, because every value is a literal. That makes `static_assert` the natural tool. A check when the table is first assembled would also work, but it would need a way to report failure, and it would run only in a process that uses the simulator. A unit test could compare the tables too, but it would leave the rule in another place from the data it governs.

The obstacle is that the builders write straight into `UnitModel`, whose members are vectors, and a vector cannot be a compile-time constant here. I therefore keep the literal data in `static constexpr` arrays inside each builder except `Bare`, check those, and copy them into the model with one helper, `FillTables`. `UnitModel` itself stays as it is, so callers keep working with the same vectors. Keeping the arrays local also keeps each table next to the model it belongs to.

`SelectorBlock` consists of three plain integers, so it can be used in a constant array directly. `FeatureBlock` holds a vector of channels, so it needs a small stand-in row. Every block in these builders numbers its channels from 0 without a gap, so a channel count is enough to describe them. `Stereo` then gives a count of 3 and `Mono` a count of 1, with the same flags as now. Block 1 in `Z12Like` becomes `{1, 5, false}`.

For an ordinary input the result is unchanged. Today `Stereo(3)` yields id 3, channels 0, 1 and 2, and a true flag. With the new code the row is `{3, 3, true}`, and the loop in `FillTables` pushes 0, 1 and 2 into a block with id 3 and the same flag. Block 1 of `Z12Like` has a count of 5, so it gets channels 0 to 4 and keeps its false flag, which means a master write is still not carried over to the other channels.

For a faulty input the difference is the whole point. Suppose the clock selector in `Sorna12Like` were typed as 6 instead of 4. The present lines store 6 without complaint, although the selector ids there are 1 to 5 and 10. With the new code `HasOwnValue(selectors, 6)` finds no entry, `TablesAgree` returns false and the build stops at that builder. In the same way, a line `{2, 1}` in `Sorna12Like` is refused, because block 2 is mono and its only channel is 0.

The lookups return the first block with a matching id, so a second block with the same id would sit in the vector and never be found. That is why `UniqueIds` runs over both the features and the selectors. The `Sorna50` and `Kesto` feature blocks come from counting loops today, which cannot repeat an id, but a constant array needs them written out. The uniqueness check covers the new chance of a typing mistake that this brings.

For the lines I also reject a repeated pair. The position in the list is the line's index, so a repeated pair gives two indexes to one channel, and most likely means that another channel was left out. I do not require every channel to have a line, because that would be false today: in `Sorna12Like` blocks 2 and 8 have none. `Z12Like` does list `{1, 0}`, the master of block 1, so channel 0 has to remain a valid target. The comparison of the channel with the count allows it.

A mirror must point to a selector that holds its own value. `HasOwnValue` therefore accepts only an entry whose `aliasOf` is 0, which rules out a mirror of itself and a chain of mirrors. The clock selector goes through the same function, since a read-only mirror is no place to set a clock source. In `Kesto()` selector 11 mirrors 9, selector 9 mirrors nothing, and the clock selector is 9, so both uses pass.

The rate table has the same weakness in a smaller form. Both directions search for a match and answer 0 when there is none. If someone added `{4, 64000}`, 64000 Hz would translate to code 4, while code 4 would still translate back to 48000 Hz. `RatesAreDistinct` rejects that entry because code 4 is taken, and it also rejects a code or a rate of 0, since neither could be told apart from a failed search.

`TablesAgree` gives one answer per model rather than one per rule. The failing `static_assert` already points at the builder, and its message names what has to fit, which should be enough for tables this short. Four separate assertions in each of the four builders would repeat a lot of text for little gain.

There is nothing to pin down for the failing cases in a runtime test, because a faulty table no longer builds. What deserves a test is the copying: that `Feature(1)` of the `zk32` model has channels 0 to 4 with the flag false, that `Feature(2)` of `sorna12` has channel 0 alone, and that line 0 of `sorna12` is still block 6 channel 1 and line 11 block 1 channel 2. A round trip of the six rates through their codes covers the remaining table.

@@ -8,19 +8,96 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zk3x::devices::sim {
 namespace {
 
-using Lines = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+// A feature block as the builders write it. Channels count up from 0, the master, without a gap.
+struct FeatureRow {
+    std::uint8_t id;
+    std::uint8_t channelCount;
+    bool masterMovesChannels;
+};
+
+struct LineRow {
+    std::uint8_t block;
+    std::uint8_t channel;
+};
 
 // Channel 0 is the master and 1 and 2 are the pair; the flag makes a master write move both.
-FeatureBlock Stereo(std::uint8_t id) {
-    return {id, {0, 1, 2}, true};
+constexpr FeatureRow Stereo(std::uint8_t id) {
+    return {id, 3, true};
 }
 // Has the master channel alone, so there are no other channels for it to move.
-FeatureBlock Mono(std::uint8_t id) {
-    return {id, {0}, false};
+constexpr FeatureRow Mono(std::uint8_t id) {
+    return {id, 1, false};
+}
+
+// Lookups take the first match, so a second block with the same id could never be found.
+template <typename Row, std::size_t N>
+constexpr bool UniqueIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool HasChannel(const FeatureRow& feature, const LineRow& line) {
+    return feature.id == line.block && line.channel < feature.channelCount;
+}
+
+// Every line names a channel that exists, and no channel has two lines.
+template <std::size_t F, std::size_t L>
+constexpr bool LinesMatch(const FeatureRow (&features)[F], const LineRow (&lines)[L]) {
+    for (std::size_t i = 0; i < L; ++i) {
+        bool found = false;
+        for (const auto& feature : features)
+            found = found || HasChannel(feature, lines[i]);
+        if (!found)
+            return false;
+        for (std::size_t j = i + 1; j < L; ++j)
+            if (lines[i].block == lines[j].block && lines[i].channel == lines[j].channel)
+                return false;
+    }
+    return true;
+}
+
+// True if the selector exists and is not a mirror of another one.
+template <std::size_t S>
+constexpr bool HasOwnValue(const SelectorBlock (&selectors)[S], std::uint8_t id) {
+    for (const auto& selector : selectors)
+        if (selector.id == id)
+            return selector.aliasOf == 0;
+    return false;
+}
+
+// The tables of a model refer to each other by number; this checks that the numbers fit.
+template <std::size_t F, std::size_t S, std::size_t L>
+constexpr bool TablesAgree(const FeatureRow (&features)[F], const SelectorBlock (&selectors)[S],
+                           const LineRow (&lines)[L], std::uint8_t clockSelector) {
+    for (const auto& selector : selectors)
+        if (selector.aliasOf != 0 && !HasOwnValue(selectors, selector.aliasOf))
+            return false;
+    return UniqueIds(features) && UniqueIds(selectors) && LinesMatch(features, lines) &&
+           HasOwnValue(selectors, clockSelector);
+}
+
+template <std::size_t F, std::size_t S, std::size_t L>
+void FillTables(UnitModel& m, const FeatureRow (&features)[F], const SelectorBlock (&selectors)[S],
+                const LineRow (&lines)[L]) {
+    for (const auto& row : features) {
+        FeatureBlock block{row.id, {}, row.masterMovesChannels};
+        for (std::uint8_t channel = 0; channel < row.channelCount; ++channel)
+            block.channels.push_back(channel);
+        m.features.push_back(std::move(block));
+    }
+    m.selectors.assign(std::begin(selectors), std::end(selectors));
+    for (const auto& line : lines)
+        m.lines.emplace_back(line.block, line.channel);
 }
 
 // Families 1, 6 and 7: six stereo blocks, the input gain on block 2 and the
@@ -32,17 +109,22 @@
     m.shortName = shortName;
     m.vendorModel = vendorModel;
     m.productName = productName;
-    m.features = {Stereo(1), Mono(2),   Stereo(3), Stereo(4),
-                  Stereo(5), Stereo(6), Stereo(7), Mono(8)};
+    static constexpr FeatureRow features[] = {Stereo(1), Mono(2),   Stereo(3), Stereo(4),
+                                              Stereo(5), Stereo(6), Stereo(7), Mono(8)};
     // Each entry is id, initial value and alias: {1, 4, 0} is selector 1, starting at 4 and
     // mirroring nothing.
-    m.selectors = {{1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    static constexpr SelectorBlock selectors[] = {{1, 4, 0}, {2, 4, 0}, {3, 4, 0},
+                                                  {4, 0, 0}, {5, 0, 0}, {10, 0, 0}};
     // The position in this list is the line's index, so reordering it renumbers the lines. Index 0
     // is block 6 channel 1 and index 11 is block 1 channel 2.
-    m.lines = {{6, 1}, {6, 2}, {7, 1}, {7, 2}, {3, 1}, {3, 2},
-               {4, 1}, {4, 2}, {5, 1}, {5, 2}, {1, 1}, {1, 2}};
+    static constexpr LineRow lines[] = {{6, 1}, {6, 2}, {7, 1}, {7, 2}, {3, 1}, {3, 2},
+                                        {4, 1}, {4, 2}, {5, 1}, {5, 2}, {1, 1}, {1, 2}};
     // Has to name an entry of the selectors above; selector 4 starts at 0.
-    m.clockSelector = 4;
+    constexpr std::uint8_t clockSelector = 4;
+    static_assert(TablesAgree(features, selectors, lines, clockSelector),
+                  "the blocks, selectors and lines of this model do not fit together");
+    FillTables(m, features, selectors, lines);
+    m.clockSelector = clockSelector;
     m.streamSelectors = {0x01};
     m.format = FormatForm::Unit;
     m.syncState = true;
@@ -62,18 +144,18 @@
     m.productName = productName;
     // Block 1 holds a master and four channels. Its flag is false, unlike that of the stereo
     // blocks, so a master write is not carried over to channels 1 to 4.
-    m.features = {{1, {0, 1, 2, 3, 4}, false},
-                  Stereo(2),
-                  Stereo(3),
-                  Stereo(4),
-                  Stereo(5),
-                  Stereo(6),
-                  Stereo(7),
-                  Mono(8)};
-    m.selectors = {{1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 0, 0}, {5, 0, 0}, {10, 0, 0}};
-    m.lines = {{6, 1}, {6, 2}, {7, 1}, {7, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1},
-               {5, 2}, {2, 1}, {2, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 0}};
-    m.clockSelector = 4;
+    static constexpr FeatureRow features[] = {{1, 5, false}, Stereo(2), Stereo(3), Stereo(4),
+                                              Stereo(5),     Stereo(6), Stereo(7), Mono(8)};
+    static constexpr SelectorBlock selectors[] = {{1, 4, 0}, {2, 4, 0}, {3, 4, 0},
+                                                  {4, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    static constexpr LineRow lines[] = {{6, 1}, {6, 2}, {7, 1}, {7, 2}, {3, 1}, {3, 2},
+                                        {4, 1}, {4, 2}, {5, 1}, {5, 2}, {2, 1}, {2, 2},
+                                        {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 0}};
+    constexpr std::uint8_t clockSelector = 4;
+    static_assert(TablesAgree(features, selectors, lines, clockSelector),
+                  "the blocks, selectors and lines of this model do not fit together");
+    FillTables(m, features, selectors, lines);
+    m.clockSelector = clockSelector;
     m.streamSelectors = {0x01};
     m.format = FormatForm::Unit;
     m.syncState = true;
@@ -87,13 +169,18 @@
     m.shortName = "sorna50";
     m.vendorModel = "QUORVIN_ELECTRONIC_GMBH&SORNA_50_RACK_FW";
     m.productName = "SORNA 50 Rack FW";
-    for (std::uint8_t id = 1; id <= 7; ++id)
-        m.features.push_back(Stereo(id));
-    m.selectors = {{1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 0}, {5, 4, 0},
-                   {6, 0, 0}, {7, 4, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}};
-    m.lines = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1},
-               {5, 2}, {6, 1}, {6, 2}, {7, 1}, {7, 2}, {1, 1}, {1, 2}};
-    m.clockSelector = 9;
+    static constexpr FeatureRow features[] = {Stereo(1), Stereo(2), Stereo(3), Stereo(4),
+                                              Stereo(5), Stereo(6), Stereo(7)};
+    static constexpr SelectorBlock selectors[] = {{1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 0},
+                                                  {5, 4, 0}, {6, 0, 0}, {7, 4, 0}, {8, 0, 0},
+                                                  {9, 0, 0}, {10, 0, 0}};
+    static constexpr LineRow lines[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1},
+                                        {5, 2}, {6, 1}, {6, 2}, {7, 1}, {7, 2}, {1, 1}, {1, 2}};
+    constexpr std::uint8_t clockSelector = 9;
+    static_assert(TablesAgree(features, selectors, lines, clockSelector),
+                  "the blocks, selectors and lines of this model do not fit together");
+    FillTables(m, features, selectors, lines);
+    m.clockSelector = clockSelector;
     m.streamSelectors = {0x04};
     m.format = FormatForm::Subunit;
     m.syncState = true;
@@ -108,14 +195,21 @@
     m.shortName = "kesto";
     m.vendorModel = "QUORVIN_ELECTRONIC_GMBH&KESTO_MIC_FW";
     m.productName = "KESTO MIC FW";
-    for (std::uint8_t id = 1; id <= 10; ++id)
-        m.features.push_back(Stereo(id));
+    static constexpr FeatureRow features[] = {Stereo(1), Stereo(2), Stereo(3), Stereo(4),
+                                              Stereo(5), Stereo(6), Stereo(7), Stereo(8),
+                                              Stereo(9), Stereo(10)};
     // Selector 11 reports the clock source that selector 9 sets.
-    m.selectors = {{1, 4, 0}, {2, 4, 0}, {3, 4, 0},  {4, 4, 0},  {5, 4, 0},  {6, 0, 0}, {7, 4, 0},
-                   {8, 0, 0}, {9, 0, 0}, {10, 0, 0}, {11, 0, 9}, {13, 0, 0}, {15, 0, 0}};
-    m.lines = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1},  {4, 2},  {5, 1}, {5, 2}, {6, 1}, {6, 2},
-               {8, 1}, {8, 2}, {9, 1}, {9, 2}, {10, 1}, {10, 2}, {7, 1}, {7, 2}, {1, 1}, {1, 2}};
-    m.clockSelector = 9;
+    static constexpr SelectorBlock selectors[] = {
+        {1, 4, 0}, {2, 4, 0}, {3, 4, 0},  {4, 4, 0},  {5, 4, 0},  {6, 0, 0}, {7, 4, 0},
+        {8, 0, 0}, {9, 0, 0}, {10, 0, 0}, {11, 0, 9}, {13, 0, 0}, {15, 0, 0}};
+    static constexpr LineRow lines[] = {
+        {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1},  {4, 2},  {5, 1}, {5, 2}, {6, 1}, {6, 2},
+        {8, 1}, {8, 2}, {9, 1}, {9, 2}, {10, 1}, {10, 2}, {7, 1}, {7, 2}, {1, 1}, {1, 2}};
+    constexpr std::uint8_t clockSelector = 9;
+    static_assert(TablesAgree(features, selectors, lines, clockSelector),
+                  "the blocks, selectors and lines of this model do not fit together");
+    FillTables(m, features, selectors, lines);
+    m.clockSelector = clockSelector;
     // This model has two stream selectors; the others have one entry each.
     m.streamSelectors = {0x04, 0x08};
     m.format = FormatForm::Subunit;
@@ -207,6 +301,19 @@
 // search. No entry may use code 0, which stands for "not found".
 constexpr RateEntry kRates[] = {{2, 32000}, {3, 44100},  {4, 48000},
                                 {5, 96000}, {7, 192000}, {10, 88200}};
+
+// A repeated code or rate would translate one way and not back.
+constexpr bool RatesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRates); ++i) {
+        if (kRates[i].code == 0 || kRates[i].hz == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kRates); ++j)
+            if (kRates[i].code == kRates[j].code || kRates[i].hz == kRates[j].hz)
+                return false;
+    }
+    return true;
+}
+static_assert(RatesAreDistinct(), "rate codes and rates must be nonzero and must not repeat");
 } // namespace
 
 std::uint8_t RateCode(std::uint32_t hz) {
